The work area tests lean heavily on the left and bottom edges. No case reserves room at the right edge of the X screen, a panel on the upper of two stacked monitors is not covered, and the order of docks and published areas is barely varied. A mistake in any of these would put the word window under a panel without a test noticing. Please cover right-edge panels, panels on either monitor of side-by-side and stacked desktops, the meaning of the four _NET_WM_STRUT thicknesses, and independence from listing order. Existing expectations must stay as they are.

The suite feeds an `X11Desktop` to `primary_work_area` and compares the answer with a hand-written rectangle. The struts come from small helpers, one per edge, such as `top_strut`, which sets a thickness and the columns it spans. There is no such helper for the right edge, and no case reserves room there. `DockStrut` has `right`, `right_start_y` and `right_end_y` like its other edges, so a quarter of the strut handling goes without a direct check.

That gap matters because the right edge has its own arithmetic. A left strut of 1952 ends at x = 1952 whatever the screen width is, while a right strut has to be subtracted from the right side of the root rectangle. Subtracting it from the primary monitor's right side instead gives the same answer when the primary monitor is the rightmost one, and a wrong answer when it is not. So I need both placements of the primary monitor.

Take `right_strut(32, 0, 1079)` with `RIGHT` as primary. The present cases contain no such input, so code that ignored `right` altogether would still satisfy them. The new case expects `{1920, 0, 3808, 1080}`, and code that ignored the field would return a right side of 3840 and fail. With `LEFT` as primary, the panel must reach across the other monitor, so its thickness is 1920 + 32 = 1952. The strip then begins at 3840 - 1952 = 1888, and the expected area is `{0, 0, 1888, 1080}`.

A panel does not have to fill its edge. I add a right strut 64 thick that covers only rows 300 to 779 of the primary monitor. The answer is a single rectangle, so the full height has to give way and the right side becomes 3776. This guards against a comparison that only accepts a strut when its span contains the whole monitor.

The opposite mistake is to take room for a panel that stands elsewhere. The present bottom case for this puts the strut at columns 1920 to 3839 and asks about `LEFT`, so it tests the first column of a span. It does not test the last one. The span ends are documented as inclusive, so `bottom_strut(32, 0, 1919)` stops exactly one column short of `RIGHT`. Code that took the end one column too far would answer `{1920, 0, 3840, 1048}`, while the new case wants `RIGHT` unchanged. I pass the cut `_NET_WORKAREA` as well, so that a wrong fallback would also be seen.

Stacked monitors are where rows decide. Today one case has a primary monitor below the other, with a top panel on it. I keep its input and its expected rectangle and only give the two monitors names, because several neighbours now share them. The new cases put a left panel on the lower monitor, then left and right panels on the upper one while the lower one is primary. The upper spans end at row 1079 and the lower monitor begins at row 1080, so this is the same inclusive boundary in the other direction.

For those side panels on the upper monitor, thickness alone would cut the primary monitor. A left strut of 48 starts at x = 0, which both monitors share. Only the row span says that the lower monitor is untouched, so the expected answer is the whole of it. A bottom panel on an upper primary monitor completes the picture: its strut is 1080 + 32 thick, and the usable area ends at y = 1048.

Unequal monitors make the distinction between root and monitor sharper. There is already a case where a bottom strut counts from the taller monitor's edge. I add the sideways counterpart, a 1920-wide monitor above a 2560-wide one, where the right strut is 2560 - 1920 + 32 = 672. It leaves the narrow monitor up to x = 1888 and must leave the wide one alone. I also add a left monitor that starts at y = 360, whose top panel needs a thickness of 392, and ask about each monitor in turn.

`full_length_strut` takes four plain integers, which are easy to swap. The existing ordinary case gives only the last one a value. I pass 8, 1920 + 16, 24 and 32 with `LEFT` as primary, and expect `{8, 24, 1904, 1048}`. Each side of the answer depends on a different argument, so an exchanged pair shows up. I do not look at the start and end fields of the returned strut, because how it expresses a whole edge is its own business and the resulting area is what callers rely on.

Order is the other thing worth pinning down. `X11Desktop` says the per-monitor areas come in no particular order, and nothing about a list of client windows suggests that one dock takes precedence over another. I considered writing reversed twins of the cases that list several items, but twins drift apart and each later case would need one too. A second parameterised test that reverses both lists and expects the same `want` covers the whole table, including later additions. For a list of one it adds little, but it costs nothing to maintain.

That test needs inputs where order could matter. I add a desktop with separate docks on all four edges of the left monitor, expecting `{48, 24, 1904, 1048}`. I also add two published areas that both overlap the primary monitor, 1280 by 720 and 1920 by 1048. The larger one covers more of it, so it must win from either position; choosing the first area that overlaps at all would fail in one of the two orders.

I also thought about mirroring every desktop left to right in code, which would derive right-edge cases from left-edge ones. It would have to transform the spans made by `full_length_strut`, and with extreme values that arithmetic could overflow inside the test itself. Literal cases are longer but can be checked by eye, and they match how this table is already written.

I leave out inputs whose answer the documented contract does not settle, such as two published areas covering the primary monitor equally, or several struts that only together leave no room. Expectations there would be guesses about the implementation. The only new include is `<algorithm>` for `std::reverse`, and the expected rectangles of the existing cases stay untouched. If one of the new cases should fail, the fault probably lies in `primary_work_area` and not in the table, since each value follows from the strut definition by one subtraction or addition.

@@ -2,6 +2,7 @@
 // desktop, from what the window manager and the docks publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "window/work_area.h"
@@ -13,6 +14,9 @@
 constexpr ScreenRect ROOT{0, 0, 3840, 1080};  // two 1920 x 1080 monitors side by side
 constexpr ScreenRect LEFT{0, 0, 1920, 1080};
 constexpr ScreenRect RIGHT{1920, 0, 3840, 1080};
+constexpr ScreenRect STACK{0, 0, 1920, 2160};  // the same two, one below the other
+constexpr ScreenRect UPPER{0, 0, 1920, 1080};
+constexpr ScreenRect LOWER{0, 1080, 1920, 2160};
 
 DockStrut bottom_strut(std::int64_t thickness, std::int64_t from_x, std::int64_t to_x) {
     DockStrut s;
@@ -27,6 +31,14 @@
     s.left = thickness;
     s.left_start_y = from_y;
     s.left_end_y = to_y;
+    return s;
+}
+
+DockStrut right_strut(std::int64_t thickness, std::int64_t from_y, std::int64_t to_y) {
+    DockStrut s;
+    s.right = thickness;
+    s.right_start_y = from_y;
+    s.right_end_y = to_y;
     return s;
 }
 
@@ -52,6 +64,16 @@
     EXPECT_EQ(primary_work_area(GetParam().desktop), GetParam().want);
 }
 
+// Neither the published areas nor the docks come in an order that means anything.
+TEST_P(PrimaryWorkArea, IsTheSameWithBothListsReversed) {
+    X11Desktop desktop = GetParam().desktop;
+    if (desktop.monitor_work_areas) {
+        std::reverse(desktop.monitor_work_areas->begin(), desktop.monitor_work_areas->end());
+    }
+    if (desktop.struts) std::reverse(desktop.struts->begin(), desktop.struts->end());
+    EXPECT_EQ(primary_work_area(desktop), GetParam().want);
+}
+
 using Areas = std::vector<ScreenRect>;
 using Struts = std::vector<DockStrut>;
 
@@ -68,6 +90,9 @@
         Case{"published_over_struts", {ROOT, LEFT, Areas{{0, 0, 1920, 1040}}, Struts{bottom_strut(32, 0, 1919)},
                                        ROOT},
              {0, 0, 1920, 1040}},
+        // Two published areas overlap the primary monitor: the one that covers most of it.
+        Case{"published_overlapping", {ROOT, LEFT, Areas{{0, 0, 1280, 720}, {0, 32, 1920, 1080}}, Struts{}, ROOT},
+             {0, 32, 1920, 1080}},
         // None of the published areas covers the primary monitor: the struts decide.
         Case{"published_elsewhere", {ROOT, RIGHT, Areas{LEFT}, Struts{bottom_strut(32, 1920, 3839)}, ROOT},
              {1920, 0, 3840, 1048}},
@@ -81,6 +106,14 @@
              {1952, 0, 3840, 1080}},
         Case{"strut_left_primary_left", {ROOT, LEFT, std::nullopt, Struts{left_strut(32, 0, 1079)}, ROOT},
              {32, 0, 1920, 1080}},
+        // A right strut counts from the X screen's right edge, likewise.
+        Case{"strut_right_primary_right", {ROOT, RIGHT, std::nullopt, Struts{right_strut(32, 0, 1079)}, ROOT},
+             {1920, 0, 3808, 1080}},
+        Case{"strut_right_primary_left", {ROOT, LEFT, std::nullopt, Struts{right_strut(1920 + 32, 0, 1079)}, ROOT},
+             {0, 0, 1888, 1080}},
+        // A panel along a part of its edge still takes the whole strip.
+        Case{"strut_along_part_of_edge", {ROOT, RIGHT, std::nullopt, Struts{right_strut(64, 300, 779)}, ROOT},
+             {1920, 0, 3776, 1080}},
         // A panel on the other monitor takes nothing from the primary one,
         // whatever _NET_WORKAREA says.
         Case{"strut_on_other_monitor", {ROOT, LEFT, std::nullopt, Struts{bottom_strut(32, 1920, 3839)},
@@ -88,6 +121,17 @@
              LEFT},
         Case{"strut_left_on_other_monitor", {ROOT, RIGHT, std::nullopt, Struts{left_strut(32, 0, 1079)}, ROOT},
              RIGHT},
+        Case{"strut_right_on_other_monitor", {ROOT, LEFT, std::nullopt, Struts{right_strut(32, 0, 1079)}, ROOT},
+             LEFT},
+        // Its last column is the one just before the primary monitor's first.
+        Case{"strut_ending_beside_primary", {ROOT, RIGHT, std::nullopt, Struts{bottom_strut(32, 0, 1919)},
+                                             ScreenRect{0, 0, 3840, 1048}},
+             RIGHT},
+        Case{"docks_on_every_edge", {ROOT, LEFT, std::nullopt,
+                                     Struts{bottom_strut(32, 0, 1919), left_strut(48, 0, 1079),
+                                            right_strut(1920 + 16, 0, 1079), top_strut(24, 0, 1919)},
+                                     ROOT},
+             {48, 24, 1904, 1048}},
         // Two docks, and one without any strut (the word window itself).
         Case{"two_docks", {ROOT, LEFT, std::nullopt, Struts{bottom_strut(32, 0, 1919), left_strut(48, 0, 1047), {}},
                            ROOT},
@@ -95,15 +139,46 @@
         // _NET_WM_STRUT runs along the whole edge of the X screen.
         Case{"full_length_strut", {ROOT, RIGHT, std::nullopt, Struts{full_length_strut(0, 0, 0, 32)}, ROOT},
              {1920, 0, 3840, 1048}},
+        // Its thicknesses come as left, right, top, bottom.
+        Case{"full_length_strut_all_edges", {ROOT, LEFT, std::nullopt,
+                                             Struts{full_length_strut(8, 1920 + 16, 24, 32)}, ROOT},
+             {8, 24, 1904, 1048}},
         // Monitors of different heights: the strut counts from the taller
         // one's bottom edge.
         Case{"strut_on_shorter_monitor", {{0, 0, 4480, 1440}, LEFT, std::nullopt,
                                           Struts{bottom_strut(1440 - 1080 + 32, 0, 1919)}, std::nullopt},
              {0, 0, 1920, 1048}},
         // One monitor below the other, a top panel on the lower, primary one.
-        Case{"strut_top_primary_below", {{0, 0, 1920, 2160}, {0, 1080, 1920, 2160}, std::nullopt,
-                                         Struts{top_strut(1080 + 32, 0, 1919)}, std::nullopt},
+        Case{"strut_top_primary_below", {STACK, LOWER, std::nullopt, Struts{top_strut(1080 + 32, 0, 1919)},
+                                         std::nullopt},
              {0, 1112, 1920, 2160}},
+        Case{"strut_left_primary_below", {STACK, LOWER, std::nullopt, Struts{left_strut(48, 1080, 2159)},
+                                          std::nullopt},
+             {48, 1080, 1920, 2160}},
+        Case{"strut_bottom_primary_above", {STACK, UPPER, std::nullopt, Struts{bottom_strut(1080 + 32, 0, 1919)},
+                                            std::nullopt},
+             {0, 0, 1920, 1048}},
+        // Side panels on the upper monitor: only their rows tell them from the lower one's.
+        Case{"strut_left_on_monitor_above", {STACK, LOWER, std::nullopt, Struts{left_strut(48, 0, 1079)},
+                                             std::nullopt},
+             LOWER},
+        Case{"strut_right_on_monitor_above", {STACK, LOWER, std::nullopt, Struts{right_strut(48, 0, 1079)},
+                                              std::nullopt},
+             LOWER},
+        // A narrower monitor above a wider one, with a right panel on the narrower.
+        Case{"strut_on_narrower_monitor", {{0, 0, 2560, 2520}, UPPER, std::nullopt,
+                                           Struts{right_strut(2560 - 1920 + 32, 0, 1079)}, std::nullopt},
+             {0, 0, 1888, 1080}},
+        Case{"strut_above_wider_primary", {{0, 0, 2560, 2520}, {0, 1080, 2560, 2520}, std::nullopt,
+                                           Struts{right_strut(2560 - 1920 + 32, 0, 1079)}, std::nullopt},
+             {0, 1080, 2560, 2520}},
+        // The left monitor starts lower than the right one, with a top panel on the left.
+        Case{"strut_top_on_lowered_monitor", {{0, 0, 4480, 1440}, {0, 360, 1920, 1440}, std::nullopt,
+                                              Struts{top_strut(360 + 32, 0, 1919)}, std::nullopt},
+             {0, 392, 1920, 1440}},
+        Case{"strut_top_beside_primary", {{0, 0, 4480, 1440}, {1920, 0, 4480, 1440}, std::nullopt,
+                                          Struts{top_strut(360 + 32, 0, 1919)}, std::nullopt},
+             {1920, 0, 4480, 1440}},
         // No panel: the whole monitor.
         Case{"no_panel", {ROOT, RIGHT, std::nullopt, Struts{}, ROOT}, RIGHT},
         Case{"nothing_published", {ROOT, RIGHT, std::nullopt, std::nullopt, std::nullopt}, RIGHT},
